The installed-program test that converts the user's copied samples runs the converter with the tester's own environment. Its settings and run history can therefore come from, and land in, the real home folder. Keep that conversion and the window's first start inside the test's temporary home.

FirstStartRecord builds a private environment for the window: HOME, XDG_CONFIG_HOME and XDG_DATA_HOME all point into the temporary home. The conversion later in AProgramFolderTheUserMayNotWriteGivesTheUserCopiesThatConvert is different. Its QProcess gets no environment, so quorvane-convert inherits the one of whoever runs the tests. The run history lives under XDG_STATE_HOME, or ~/.local/state when that is unset, and old runs are pruned beyond a limit of 20 by default. A test conversion therefore probably leaves a run in the developer's real history and can push out a run that the developer could still undo. It probably also reads the developer's own history limits. The window has a smaller form of the same gap, because an XDG_STATE_HOME set in the session passes through unchanged.

Suppose the tester has HOME=/home/dev and no XDG_STATE_HOME, and the temporary home is /tmp/t1. Today the converter sees HOME=/home/dev, so its history root is /home/dev/.local/state/Quorvane/runs. With the change it sees HOME=/tmp/t1 and XDG_STATE_HOME=/tmp/t1/.local/state, so the root is /tmp/t1/.local/state/Quorvane/runs. If the session sets XDG_STATE_HOME=/home/dev/state, the window inherits that value today although its HOME is /tmp/t1. Afterwards both programs get /tmp/t1/.local/state.

I move the environment out of FirstStartRecord into a helper that takes the temporary home, and I use it for both processes. Setting only HOME on the converter would be shorter, but any XDG variable in the session would still win over it. Copying the list of variables into the test would let the two lists drift apart. Sharing the helper also matches what the test describes: the same user starts the window first and then converts the copies.

The converter now also gets the offscreen platform and the empty PATH. Neither should matter to it, since it is started by its full path. The mkpath calls run a second time, which is harmless for folders that exist. The existing checks on the exit code and the changed workbook stay as they are. I do not add a check that a run folder appears under the temporary home, because whether this command line always records a run still has to be checked.

@@ -129,10 +129,9 @@
     EXPECT_EQ(rows, SamplePaths(kProgramFolder));
 }
 
-// Starts the real window program with a fresh home, config and data folder in home (offscreen, with
-// no browser to open the home page with) and answers its first-start record, unscrambled and sorted,
-// once it appears.
-std::vector<std::string> FirstStartRecord(const fs::path& program, const QTemporaryDir& home) {
+// The environment of a user whose home, config, data and state folders are all in home, so that a
+// program started with it leaves the settings and run history of whoever runs the tests alone.
+QProcessEnvironment EnvironmentIn(const QTemporaryDir& home) {
     QDir(home.path()).mkpath(".config");
     QDir(home.path()).mkpath("no-programs");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -140,11 +139,17 @@
     environment.insert("HOME", home.path());
     environment.insert("XDG_CONFIG_HOME", home.filePath(".config"));
     environment.insert("XDG_DATA_HOME", home.filePath(".local/share"));
+    environment.insert("XDG_STATE_HOME", home.filePath(".local/state"));
     // The home page is opened in one start out of a hundred: leave no browser to open it with.
     environment.insert("PATH", home.filePath("no-programs"));
-
+    return environment;
+}
+
+// Starts the real window program as the user of home (offscreen, with no browser to open the home
+// page with) and answers its first-start record, unscrambled and sorted, once it appears.
+std::vector<std::string> FirstStartRecord(const fs::path& program, const QTemporaryDir& home) {
     QProcess window;
-    window.setProcessEnvironment(environment);
+    window.setProcessEnvironment(EnvironmentIn(home));
     window.start(QString::fromStdString(program.string()), {});
     if (!window.waitForStarted(30000)) {
         ADD_FAILURE() << window.errorString().toStdString();
@@ -194,6 +199,7 @@
         EXPECT_TRUE(SameBytes(copies / name, kSource / "Samples" / name)) << name;
     }
     QProcess convert;
+    convert.setProcessEnvironment(EnvironmentIn(home));
     convert.start(
         QString::fromStdString((kBin / "quorvane-convert").string()),
         {"-c", "Inch To Centimeter", "-q", QString::fromStdString((copies / "Cut list in inches.xlsx").string())});
